The buffer tests only exercise the stream ring where it has little to do: on coherent memory, and without ever starting a second lap. The list of memory syncs is only ever expected to be empty, so a broken observer would go unnoticed, and a failure would not say which buffer was synced. We want coverage of the ring on memory treated as non-coherent, and of its space being handed out again only after the GPU has finished with it. Failed sync checks should also name the buffer, the kind of call and the range.

The opening comment states the weakness itself: the observer appends to a global list that tests expect to stay empty. An expectation of emptiness is only meaningful if the list can fill. If `SetMemorySyncObserver` stored the callback but never called it, both `EXPECT_TRUE(g_syncs.empty())` checks would still pass. The file needs a case in which a sync must appear, and that case also gives the two existing checks their value.

The reason no such case exists is the driver. The mapped memory of lavapipe is all coherent, and `Flush` and `Invalidate` do nothing on coherent or unmapped memory. The `StreamBuffer` constructor that takes a `TickSource` also accepts `HostMemoryTraits`, an atom size and a coherent flag, which exist so that a test can reach the non-coherent paths on such a driver. I use those traits, because hunting for a real non-coherent memory type would make the test depend on the machine.

The second gap is the ring's reason to exist. Its space may be handed out again only once the GPU has finished the work that read it. The existing commit test makes two copies at the start of a ring of 0x10000 bytes, so the ring never comes near its end. Nothing there would notice if it overwrote bytes the GPU still reads.

To test reuse I need to control when the GPU makes progress. A real `Vulkan::Scheduler` on lavapipe finishes work whenever its threads get to it, so a check that space is not yet free would be a race. `TickSource` is an abstract class with four functions, and its header says that tests use a scripted one. `ScriptedTicks` implements it with plain values: the current tick, the tick the GPU has reached, the tick that is known, and the list of waits. `WaitTick` moves the GPU to the awaited tick at once, so no test can hang on it.

I keep `reached` and `known` apart because the interface does. `KnownGpuTick` is a cached value and `Refresh` reads the progress again. The test calls `Refresh` itself after it moves `reached`, since I do not want it to depend on whether an `Allocate` that may not wait refreshes on its own. That detail is the ring's choice, and it still has to be checked before anyone pins it.

`RecordSync` currently ignores its buffer argument, so a `Sync` says what happened but not to which buffer. As soon as a test holds a ring and an ordinary buffer side by side, that is too little. I add the handle to `Sync`, and the defaulted comparison picks it up. The comparison is also usable with `ElementsAre`, so an exact sequence of calls is one expectation.

Failure output matters once the list has contents. Without help, the test library prints a struct like `Sync` as raw bytes. A `PrintTo` overload prints the handle, the word Flush or Invalidate, and the two numbers in hexadecimal. The two old emptiness checks become `EXPECT_THAT` with `IsEmpty`, which accepts exactly the same lists but shows the unexpected entries when it fails, where `EXPECT_TRUE` only reports a false value.

For commits I deliberately do not compare exact ranges. The ring may round a reservation up to whole atoms, or leave the rounding to the allocator, and both are correct. What has to hold is that one flush takes in every byte that was written. `Flushed` checks that: the right buffer, a flush and not an invalidation, a start no later than the bytes, and an end no earlier than theirs.

Take a copy of 100 bytes on a fresh ring with an atom size of 256. On coherent memory, as in the present commit test, such a copy records nothing, and the check for an empty list passes. With `kNonCoherent` the copy returns an offset, and a recorded flush must cover that offset and the 100 bytes after it. A flush of 100 bytes from offset 0 satisfies this, and so does one of 256 bytes. An empty list fails, and so does a flush that ends at 64. I also use 256 bytes, a whole atom, and 1 byte, the smallest useful size.

`Map` and `Commit` deserve their own case, because a caller writes between the two. A flush at `Map` time would come before the bytes exist and would be useless. The test therefore expects an empty list after the write and a covering flush after `Commit`. It also checks that the returned pointer is the mapping plus the returned offset, and it compares the distance as a number, because the test library would print a `uint8_t` pointer as a bare address.

`Allocate` has a different contract: the caller writes and flushes the bytes itself. The list must stay empty after it, and an explicit `Flush` and `Invalidate` of the ring must then appear, in that order. Here I do compare exact entries, since the offset and the size are whole atoms and rounding cannot change them. Between these calls, the test flushes an ordinary `HostCached` buffer. On lavapipe it is coherent, so it must add nothing, even though another buffer has been told otherwise.

The reuse test uses a ring of 0x1000 bytes. The first `Allocate` takes 0xC00 bytes at offset 0 during tick 1. The next request is for 0x800 bytes, and 0xC00 plus 0x800 is 0x1400, so it can only be served from the start. While tick 1 is unfinished and waiting is not allowed, the answer must be empty, with no wait recorded. Once the GPU is known to be at tick 1, the same request must give offset 0, and `Lap` must be 1.

The test then goes round once more with waiting allowed. The work of tick 2 holds the first 0x800 bytes, and a request for 0xC00 bytes again passes the end. It must succeed at offset 0, and the list of waits must contain 2. I use `Contains` here and not an exact list, because waiting for a tick that has already passed is harmless, and the ring may do so. None of the sizes ends exactly at 0x1000, so the test does not pin the ring's behaviour at an exact fit.

The remaining changes follow from these. The opening comment would become false, so it now says when the list stays empty and when it fills. The includes gain the headers for `std::ranges::any_of` and `std::max`, `std::memcmp` and `std::memset`, `std::optional`, `std::ostream` and `std::source_location`. Other tests probably script the ring's ticks in more depth elsewhere, which still has to be checked, but these cases are worth having beside the fixture that installs the observer.

@@ -2,12 +2,18 @@
  * Checks GPU buffers and the stream ring built on them against a real Vulkan instance: how they
  * are created, mapped, named, moved, and how bytes written by the CPU come back after a GPU copy.
  * The fixture builds a fresh instance for each test and hooks the memory sync observer, which
- * appends to a global list that tests expect to stay empty. Object names are recorded alongside,
+ * appends to a global list. Tests expect it to stay empty on coherent memory and to fill on a ring
+ * that is told its memory is not coherent. Object names are recorded alongside,
  * and validation messages are checked last in teardown, so a test can also fail after its body has
  * passed.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -26,8 +32,10 @@
 using VideoCore::MemoryUsage;
 using VideoCore::StreamBuffer;
 using VideoCore::StreamMemoryMode;
+using VideoCore::TickSource;
 
 struct Sync {
+    vk::Buffer buffer;
     bool invalidate;
     uint64_t offset;
     uint64_t size;
@@ -37,9 +45,45 @@
 // clear it.
 std::vector<Sync> g_syncs;
 
-void RecordSync(const Buffer&, bool invalidate, uint64_t offset, uint64_t size) {
-    g_syncs.push_back({invalidate, offset, size});
-}
+void RecordSync(const Buffer& buffer, bool invalidate, uint64_t offset, uint64_t size) {
+    g_syncs.push_back({buffer.Handle(), invalidate, offset, size});
+}
+
+// Found by the test library: a failed check names the call instead of printing raw bytes.
+void PrintTo(const Sync& sync, std::ostream* out) {
+    *out << fmt::format("{} {}({:#x}, {:#x})", fmt::ptr(static_cast<VkBuffer>(sync.buffer)),
+                        sync.invalidate ? "Invalidate" : "Flush", sync.offset, sync.size);
+}
+
+// Whether one recorded flush of the buffer takes in all of [offset, offset + size). It may be
+// wider, as ranges can be rounded to whole atoms.
+bool Flushed(const Buffer& buffer, uint64_t offset, uint64_t size) {
+    return std::ranges::any_of(g_syncs, [&](const Sync& sync) {
+        return sync.buffer == buffer.Handle() && !sync.invalidate && sync.offset <= offset &&
+               sync.offset + sync.size >= offset + size;
+    });
+}
+
+// Imposed on a ring, since lavapipe maps no memory of this kind.
+constexpr StreamBuffer::HostMemoryTraits kNonCoherent{.atom_size = 256, .coherent = false};
+
+// A GPU that moves only when a test says so, or at once to the tick that is waited for.
+class ScriptedTicks final : public TickSource {
+public:
+    uint64_t CurrentTick() const override { return current; }
+    uint64_t KnownGpuTick() const override { return known; }
+    void Refresh() override { known = reached; }
+    void WaitTick(uint64_t tick, std::source_location) override {
+        waits.push_back(tick);
+        reached = std::max(reached, tick);
+        known = reached;
+    }
+
+    uint64_t current = 1;
+    uint64_t reached = 0;
+    uint64_t known = 0;
+    std::vector<uint64_t> waits;
+};
 
 class BufferTest : public VulkanTest::LavapipeTest {
 protected:
@@ -147,7 +191,7 @@
         // Coherent or unmapped memory needs no flush and no invalidation.
         buffer.Flush(0, kSize);
         buffer.Invalidate(0, kSize);
-        EXPECT_TRUE(g_syncs.empty());
+        EXPECT_THAT(g_syncs, testing::IsEmpty());
     }
     // A name passed in replaces the default made from address and size; it is not added to it.
     const Buffer named(*instance, 0, 4096, MemoryUsage::HostUncached, "Fault buffer");
@@ -221,7 +265,7 @@
     ring.Copy(words.data(), 100, 0);
     const uint64_t offset = ring.Copy(words.data(), 256, 256);
     EXPECT_EQ(offset, 256u);
-    EXPECT_TRUE(g_syncs.empty());
+    EXPECT_THAT(g_syncs, testing::IsEmpty());
     scheduler.Record([&](vk::CommandBuffer cmd) {
         const vk::BufferCopy copy{.srcOffset = offset, .dstOffset = 0, .size = 256};
         cmd.copyBuffer(ring.Handle(), target.Handle(), copy);
@@ -247,4 +291,69 @@
     EXPECT_EQ(ring.LastCommitTick(), 1u);
 }
 
+TEST_F(BufferTest, CopiesOnNonCoherentMemoryFlushEveryByteTheyWrite) {
+    ScriptedTicks ticks;
+    StreamBuffer ring(*instance, ticks, MemoryUsage::Stream, 0x1000, kNonCoherent);
+    EXPECT_FALSE(ring.IsCoherent());
+    EXPECT_EQ(ring.AtomSize(), kNonCoherent.atom_size);
+    const std::vector<uint8_t> bytes(256, 0xA5);
+    // Less than an atom, a whole one, and a single byte.
+    for (const uint64_t size : {uint64_t{100}, uint64_t{256}, uint64_t{1}}) {
+        SCOPED_TRACE(size);
+        g_syncs.clear();
+        const uint64_t offset = ring.Copy(bytes.data(), size);
+        EXPECT_EQ(std::memcmp(ring.MappedData().data() + offset, bytes.data(), size), 0);
+        EXPECT_TRUE(Flushed(ring, offset, size)) << testing::PrintToString(g_syncs);
+    }
+}
+
+TEST_F(BufferTest, AMappedReservationIsFlushedByItsCommitAndNotBefore) {
+    ScriptedTicks ticks;
+    StreamBuffer ring(*instance, ticks, MemoryUsage::Stream, 0x1000, kNonCoherent);
+    const auto [data, offset] = ring.Map(200);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(static_cast<uint64_t>(data - ring.MappedData().data()), offset);
+    std::memset(data, 0x3C, 200);
+    // A flush made by Map would have come before the bytes.
+    EXPECT_THAT(g_syncs, testing::IsEmpty());
+    ring.Commit();
+    EXPECT_TRUE(Flushed(ring, offset, 200)) << testing::PrintToString(g_syncs);
+}
+
+TEST_F(BufferTest, AllocationsLeaveTheSyncsToTheCaller) {
+    ScriptedTicks ticks;
+    StreamBuffer ring(*instance, ticks, MemoryUsage::Stream, 0x1000, kNonCoherent);
+    Buffer plain(*instance, 0, 4096, MemoryUsage::HostCached);
+    const std::optional<uint64_t> offset = ring.Allocate(256, 256);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_THAT(g_syncs, testing::IsEmpty());
+    ring.Flush(*offset, 256);
+    plain.Flush(0, 256); // coherent, so it leaves no entry between the ring's two
+    ring.Invalidate(*offset, 256);
+    // Whole atoms, so rounding cannot change the ranges.
+    EXPECT_THAT(g_syncs, testing::ElementsAre(Sync{ring.Handle(), false, *offset, 256},
+                                              Sync{ring.Handle(), true, *offset, 256}));
+}
+
+TEST_F(BufferTest, TheRingHandsSpaceOutAgainOnlyOnceTheGpuIsDoneWithIt) {
+    ScriptedTicks ticks;
+    StreamBuffer ring(*instance, ticks, MemoryUsage::Stream, 0x1000);
+    EXPECT_THAT(ring.Allocate(0xC00), testing::Optional(0u));
+    EXPECT_EQ(ring.LastCommitTick(), 1u);
+    ticks.current = 2;
+    // 0xC00 + 0x800 is past the end, and tick 1 may still read the start.
+    EXPECT_FALSE(ring.Allocate(0x800, 0, false).has_value());
+    EXPECT_THAT(ticks.waits, testing::IsEmpty());
+    ticks.reached = 1;
+    ticks.Refresh();
+    EXPECT_THAT(ring.Allocate(0x800, 0, false), testing::Optional(0u));
+    EXPECT_EQ(ring.Lap(), 1u);
+    EXPECT_EQ(ring.LastCommitTick(), 2u);
+    // Round once more, this time allowed to wait for the tick that holds the start.
+    ticks.current = 3;
+    EXPECT_THAT(ring.Allocate(0xC00), testing::Optional(0u));
+    EXPECT_THAT(ticks.waits, testing::Contains(2u));
+    EXPECT_EQ(ring.Lap(), 2u);
+}
+
 } // namespace
